A text file saved as UTF-16 with a byte-order mark is taken for code page bytes today, so its text reaches the callers as garbage. textFileToAnsi should recognise the mark in both byte orders and return the text in the code page, without the mark.

textFileToAnsi ends with a catch-all: whatever fails isValidUtf8 is returned unchanged as code page bytes. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and the byte 0xFF never occurs in well-formed UTF-8, so such a file always lands in that catch-all. The code stores and the store settings read their files through this function, so they receive the mark and the raw UTF-16 bytes as if they were GB18030.

I test for the two marks just before the catch-all. The test takes nothing away from genuine code page text, because GB18030 uses 0xFF neither as a lead byte nor as a trail byte. UTF-16 without a mark stays out of scope, since recognising it would mean guessing. Another Converter from UTF-16 looks tempting, but convert skips one input byte after a bad sequence. In two-byte units, that would shift everything behind the error. I therefore pair the bytes into a QString myself and hand the result to fromUnicode, which already produces code page bytes.

Take the bytes FF FE 2D 4E, which are the mark and 中 in little-endian order. Today the same four bytes come back; with the change the result is D6 D0. The big-endian form FE FF 4E 2D gives D6 D0 as well. A truncated file can end in half a unit, and I want that to remain noticeable, so FF FE 41 00 42 gives "A?" and does not silently lose its last byte. A file that holds only the mark gives empty text.

Tests should pin down both byte orders, the odd trailing byte and the bare mark, and also that D6 D0 without a mark still comes back unchanged. The signature stays as it is, so callers need no change. The comment on textFileToAnsi in core/Encoding.h speaks only of UTF-8 and code page bytes, so it should mention UTF-16 when that header is next touched.

@@ -70,6 +70,20 @@
 private:
     iconv_t m_cd;
 };
+
+// Decodes UTF-16 bytes that followed a byte-order mark. A last byte without a partner gives '?'.
+QString decodeUtf16(std::string_view bytes, bool bigEndian) {
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first, then the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QLatin1Char('?'));
+    return text;
+}
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -164,6 +178,10 @@
     // ASCII comes back unchanged either way.
     if (isValidUtf8(fileBytes))
         return fromUtf8(fileBytes);
+    // A UTF-16 byte-order mark cannot begin code page text: GB18030 never uses the byte 0xFF.
+    const std::string_view mark = fileBytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return fromUnicode(decodeUtf16(fileBytes.substr(2), mark == "\xFE\xFF"));
     // Anything else is taken as code page bytes already.
     return std::string(fileBytes);
 }
